The property-change tests check the args that carry a part's own args and the part itself only by making them directly. No test circle ever forwards a change it receives from another circle, so the scenario these args exist for goes unexercised through real events.

Let a test circle act as the owner of another and report the other's change as its own. Its listeners should see the owner as sender, the part as source, the part's own args inside, and the previous value. Nothing should be forwarded while nobody listens to the owner.

The two shapes that take inner args and a source are covered today only by calling `New` by hand in the factory test. One check reads `Source()` from the shape without a value, and another reads `InnerEventArgs()` from the shape with `ToAny(7)`. Both show that the call reaches the right operator, but neither shows the args travelling through an event. The interface describes inner args and source as being for a change passed on from a part of the object, so that is the scenario I want a test to act out.

`CCircle` is the natural place for it, because it already is both a sender and an event target. What it lacks is a handler that reacts by firing its own event. `OnChanged` only appends the sender and the old value to `seen` and then drops the args, so a test cannot look at what arrived. I need two things: a second handler for the owner's role, and a way to keep the args that a listener receives.

The new handler, `OnPartChanged`, follows the same rule as `SetRadius`: it builds args only when `HasPropertyChangedHandlers()` is true. It then fires args named `L"Part"` that hold the received args, the sender as source, and the old value of the received args. I keep it separate from `OnChanged` because the setter test wants a pure recorder. If `OnChanged` also forwarded, each observer would have two roles, and a failure would be harder to read.

I choose the shape with a value over the one without. `OnChanged` reads `OldValue().CastTo<double>()`, and `CastTo` raises on an empty `Any`, so a forwarded change without a value would fail in the very recorder that is meant to observe it. Passing on the part's old value avoids this and also gives the owner's listener something useful. The handler therefore relies on the single value being stored as the old one, which the factory test does not check for this shape. I add that check next to the existing one, where `ToAny(7)` must read back as 7.

To keep the args I add a vector, `received`, of the existing `Made` type beside `seen`. Holding the counted handle keeps each args object alive after the firing, and it lets the test compare identity and not just contents. Since `seen` keeps its type and its entries, the expectation already written against it still holds. The copy made at the end of the setter test gains one more member to copy, which is harmless.

The new test uses four circles: a part, its owner, a circle listening directly to the part, and an observer of the owner. The part starts with radius 1. Setting it to 2 before the observer is connected gives the direct listener the pair of part and 1, while the owner has no listeners and fires nothing. Setting it to 3 afterwards gives the direct listener the pair of part and 2, and the observer the pair of owner and 2. If `OnChanged` were bound to the part's event on the owner instead, the owner would record both changes itself and the observer would stay empty.

The direct listener is there so that the inner args can be compared with the object the part really sent. Both handlers should get handles to the same args object, because a `Pointer` with policy 1 does not clone when it is copied. I avoid any expectation about which of the part's two handlers runs first, since the test has no need of that order. Each recorder listens to a single event, so the sequences in `seen` depend only on the order of the `SetRadius` calls.

The remaining checks pin down the name, the source and the absence of a new value on the forwarded args. I assert the size of `received` before reading from it, so that a lost event gives a clear failure instead of an access to an empty vector. The comment above `CCircle` also has to mention the owner's role, because the class now does more than listen.

@@ -105,6 +105,7 @@
     // Args and an interface choose byInner, and an extra Any chooses byInnerValue.
     EXPECT_EQ(New(L"Child", inner, source)->Source(), source);
     EXPECT_EQ(New(L"Child", inner, source, ToAny(7))->InnerEventArgs(), inner);
+    EXPECT_EQ(New(L"Child", inner, source, ToAny(7))->OldValue().CastTo<int>(), 7);
 }
 
 class ICircle : public virtual System::IPropertyChangeEvents {
@@ -115,7 +116,8 @@
 // The interface type is registered under its name with IPropertyChangeEvents as its base.
 QUILON_DEFINE_INTERFACE_TYPE(ICircle, L"Quilon_::Tests::PropertyChangeTests::ICircle", System::IPropertyChangeEvents)
 
-// Follows the setter pattern of the toolkit; also listens to other circles.
+// Follows the setter pattern of the toolkit; also listens to other circles, either to record
+// their changes or, as the owner of a part, to pass them on as its own.
 class CCircle
     : public System::Template::ObjectImpl<CCircle, System::Template::IPropertyChangeEventsTargetImpl<ICircle>> {
 public:
@@ -131,10 +133,23 @@
         if (HasPropertyChangedHandlers())
             FirePropertyChanged(System::PropertyChangedEventArgs::New(L"Radius", ToAny(previous)));
     }
-    // Records the sender and the old value of each change it receives.
-    void OnChanged(Interface* sender, Made args) { seen.emplace_back(sender, args->OldValue().CastTo<double>()); }
+    // Records the sender and the old value of each change it receives, and keeps the args.
+    void OnChanged(Interface* sender, Made args)
+    {
+        seen.emplace_back(sender, args->OldValue().CastTo<double>());
+        received.push_back(args);
+    }
+    // Passes the change of a part on as a change of this circle, with the part's args and the
+    // part inside. Like the setter, it makes args only when someone listens.
+    void OnPartChanged(Interface* sender, Made args)
+    {
+        if (HasPropertyChangedHandlers())
+            FirePropertyChanged(System::PropertyChangedEventArgs::New(L"Part", InnerArgs(args), Source(sender),
+                                                                      args->OldValue()));
+    }
 
     std::vector<std::pair<Interface*, double>> seen;
+    std::vector<Made> received;
 
 private:
     double m_radius = 1;
@@ -166,4 +181,32 @@
     EXPECT_EQ(copy.PropertyChanged().Sender(), static_cast<Interface*>(&copy));
 }
 
+TEST(PropertyChangeEventsTest, AnOwnerPassesOnTheChangeOfItsPart)
+{
+    using Seen = std::vector<std::pair<Interface*, double>>;
+    Registered registered;
+    auto* part = new CCircle;
+    auto* owner = new CCircle;
+    auto* direct = new CCircle;
+    auto* observer = new CCircle;
+    Pointer<ICircle, 1> heldPart(part), heldOwner(owner), heldDirect(direct), heldObserver(observer);
+
+    part->PropertyChanged() += System::NewEventHandler(owner, &CCircle::OnPartChanged);
+    part->PropertyChanged() += System::NewEventHandler(direct, &CCircle::OnChanged);
+    part->SetRadius(2); // nobody listens to the owner yet: nothing is passed on
+    owner->PropertyChanged() += System::NewEventHandler(observer, &CCircle::OnChanged);
+    part->SetRadius(3);
+    EXPECT_EQ(direct->seen, (Seen{{part, 1}, {part, 2}}));
+    EXPECT_EQ(observer->seen, (Seen{{owner, 2}})) << "the owner is the sender of what it passes on";
+
+    ASSERT_EQ(direct->received.size(), 2u);
+    ASSERT_EQ(observer->received.size(), 1u);
+    Made passedOn = observer->received.front();
+    EXPECT_EQ(passedOn->PropertyName(), L"Part");
+    EXPECT_FALSE(passedOn->HasNewValue());
+    EXPECT_EQ(passedOn->Source(), Source(part));
+    // The very args that the part sent, not a copy of them.
+    EXPECT_EQ(passedOn->InnerEventArgs(), InnerArgs(direct->received.back()));
+}
+
 } // namespace Quilon_::Tests::PropertyChangeTests
